Looking up a picture format gets slower as more formats are registered, because the registry walks its list for each lookup. It also holds an exclusive lock while it walks and copies the match, so threads that look up formats at the same time wait for one another. Loading a picture copies the entry's description and class name too, although only the factory is used. Please make lookups independent of the number of registered formats, let them run side by side, and load pictures without those copies. The newest registration must still win, and results and error messages must stay as they are.

The lookup in `PictureFormats::find` does three things while it holds the registry's `std::mutex`. It walks `entries` from the back with `std::find_if`, it compares each entry's extension with `wanted`, and it copies the match into `*found`. The copy covers a whole `PictureFormat`, which is three strings and a `std::function`. `Picture::loadFromFile` goes through the same function, so it pays for all of that on each file.

The walk is cheapest for the format registered last and dearest for an extension that no entry names, because a miss compares against the whole list. A program that probes files by extension, as the source processing does before it decides what to do with a path, probably meets misses regularly. The list holds a modest number of entries, so a single walk is not a disaster, but the work is repeated per file and it happens inside the lock.

The lock is the second part of the cause. A `std::mutex` admits one thread at a time even when all of them only read. Registration happens at start-up and lookups come afterwards, so this is a structure that is written rarely and read often. Two threads that load different pictures have no reason to exclude each other here, yet the second one waits for the first one's walk and string copies.

The copy is the third part. `loadFromFile` declares a `PictureFormat`, has it filled, and then uses `format.create` and nothing else. For the PNG format the description is "Portable Network Graphics", which is 25 characters. That is longer than the 15 characters that libstdc++ stores inside a `std::string`, so each load of such a file makes a heap allocation for a text that it never reads.

I keep `entries` as the ordered list, because `PictureFormats::entries()` returns it oldest first and `unregisterClass` filters it. Beside it I put `newestPosition`, a hash map from extension to the position of the newest entry for that extension. `newestEntry` turns a normalised extension into a pointer to the entry, or null. A hit and a miss then each cost one hash lookup on average, whatever the size of the list. I store positions rather than pointers because `push_back` can reallocate the vector, which would leave pointers dangling, while positions stay valid.

The index has to follow the list in the two places that change it. `registerFormat` writes the position of the entry it has just appended, and this overwrites the position of any earlier entry with the same extension, so the newest registration still wins. `unregisterClass` is harder: removing an entry shifts the ones behind it, and it may also uncover an older entry for the same extension. I rebuild the index there with `reindex`, which walks the list from oldest to newest so that the last assignment for an extension is the right one. Patching single positions would be faster, but removal is rare and the rebuild is much easier to get right.

Take two registrations, ".PNG" for class "First" and then "png" for class "Second". Both are stored under "png", at positions 0 and 1. Today a lookup of "PNG" starts at the back and stops at position 1, and under the new code `newestPosition["png"]` is 1, so the answer is the same entry. After `unregisterClass("Second")` the list holds one entry, the rebuild sets the position to 0, and the lookup gives the entry of "First", just as the backward walk does. A lookup of "xyz" compares with both entries of the full list today; with the index it is one failed map lookup, and `find` still returns false.

For the lock I use `std::shared_mutex`. `find`, `entries` and `loadFromFile` take it through `std::shared_lock`, while the two functions that modify the registry keep their exclusive `std::lock_guard`. An uncontended shared lock is not cheaper than a plain mutex, so the gain shows when several threads look up formats at once. A lock-free design with an immutable snapshot would go further, but it needs more machinery than a registry of this size deserves. The pointer from `newestEntry` is valid only while the lock is held, and its comment says so, because a later registration may move the entries.

`loadFromFile` now reads the registry directly instead of calling `find`, and copies only `entry->create`. I considered letting it treat an empty `GraphicFactory` as "not found", which would allow a shorter helper. That would change a result: an entry registered with an empty factory makes the call throw `std::bad_function_call` today, and it must not turn into an unknown-extension error. The explicit null check on the entry keeps the two cases apart. I also still copy the factory rather than call it in place, so that it runs after the lock is released and each load works on its own copy.

The error path needs care as well. The message uses `extension` as it is written in the path, while the lookup uses the normalised form, so I keep both strings. For a path "a.XYZ" the text remains "Unknown picture file extension (.XYZ)". The throw now happens inside the block that holds the shared lock, and unwinding releases it. `graphic_` is still assigned only after the file has been read, so a failed load leaves the old graphic in place.

Running out of memory is the one situation where list and index can differ. If the map cannot allocate after `push_back`, the new entry is in the list but lookups do not reach it, and the caller gets the exception. In `reindex` the map is cleared before it is refilled, so an interrupted rebuild can miss entries but cannot hold a position beyond the end of the list. I accept that, since a lookup that fails is far better than one that reads out of bounds.

Tests should pin down the places where the index could go stale. The most useful case registers one extension under two classes, with an unrelated entry in front of both, and removes classes one at a time, checking `find` and the order of `entries()` after each step. The empty extension should be covered too, because "" is an ordinary key in the map. A load with an upper-case extension and one with an unknown extension should check that the right factory runs and that the message keeps the original case. Several threads calling `find` at once under a thread sanitizer would check the shared locking.

@@ -1,13 +1,14 @@
 /*
  * Keeps a process-wide list of picture formats behind one lock and uses it to load files.
- * registerFormat appends, unregisterClass removes by class name, and find searches from the newest
- * entry. Picture::loadFromFile turns a path's extension into a factory whose graphic then reads
- * the file.
+ * registerFormat appends, unregisterClass removes by class name, and find takes the newest entry
+ * through an index kept beside the list. Lookups share the lock; changes hold it alone.
+ * Picture::loadFromFile turns a path's extension into a factory whose graphic then reads the file.
  */
 #include "toolkit/picture.h"
 
-#include <algorithm>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 
 #include "toolkit/errors.h"
 #include "toolkit/paths.h"
@@ -16,8 +17,26 @@
 namespace {
 
 struct Registry {
-  std::mutex lock;
+  std::shared_mutex lock;
+  // Oldest first.
   std::vector<PictureFormat> entries;
+  // For each registered extension, the position in `entries` of its newest entry.
+  std::unordered_map<std::string, size_t> newestPosition;
+
+  // The newest entry for an extension in lower case without the dot, or null when there is none.
+  // The caller holds the lock for as long as it uses the result.
+  const PictureFormat* newestEntry(const std::string& extension) const {
+    const auto it = newestPosition.find(extension);
+    return it == newestPosition.end() ? nullptr : &entries[it->second];
+  }
+
+  // Rebuilds the index from `entries`. Going from oldest to newest lets the newest entry of an
+  // extension win.
+  void reindex() {
+    newestPosition.clear();
+    for (size_t i = 0; i < entries.size(); ++i)
+      newestPosition[entries[i].extension] = i;
+  }
 };
 
 Registry& registry() {
@@ -45,6 +64,7 @@
   r.entries.push_back(PictureFormat{normalExtension(extension),
                                     std::string(description),
                                     std::string(className), std::move(create)});
+  r.newestPosition[r.entries.back().extension] = r.entries.size() - 1;
 }
 
 void PictureFormats::unregisterClass(std::string_view className) {
@@ -53,25 +73,25 @@
   std::erase_if(r.entries, [&](const PictureFormat& entry) {
     return entry.className == className;
   });
+  // Entries behind a removed one have moved, and an older entry may now be the newest.
+  r.reindex();
 }
 
 bool PictureFormats::find(std::string_view extension, PictureFormat* found) {
   const std::string wanted = normalExtension(extension);
   Registry& r = registry();
-  std::lock_guard guard(r.lock);
-  const auto it = std::find_if(
-      r.entries.rbegin(), r.entries.rend(),
-      [&](const PictureFormat& entry) { return entry.extension == wanted; });
-  if (it == r.entries.rend()) return false;
+  std::shared_lock guard(r.lock);
+  const PictureFormat* entry = r.newestEntry(wanted);
+  if (!entry) return false;
   // A null `found` only tests for the extension. The copy lets the caller use the factory after
   // the lock is released.
-  if (found) *found = *it;
+  if (found) *found = *entry;
   return true;
 }
 
 std::vector<PictureFormat> PictureFormats::entries() {
   Registry& r = registry();
-  std::lock_guard guard(r.lock);
+  std::shared_lock guard(r.lock);
   return r.entries;
 }
 
@@ -85,14 +105,22 @@
 
 void Picture::loadFromFile(const std::string& path) {
   const std::string extension = pictureExtension(path);
-  PictureFormat format;
-  if (!PictureFormats::find(extension, &format)) {
-    throw InvalidGraphicError(formatMessage(
-        "Unknown picture file extension (.%s)", extension.c_str()));
+  const std::string wanted = normalExtension(extension);
+  GraphicFactory create;
+  {
+    Registry& r = registry();
+    std::shared_lock guard(r.lock);
+    const PictureFormat* entry = r.newestEntry(wanted);
+    if (!entry) {
+      throw InvalidGraphicError(formatMessage(
+          "Unknown picture file extension (.%s)", extension.c_str()));
+    }
+    // Loading needs the factory alone, so the entry's texts are not copied.
+    create = entry->create;
   }
   // The registry lock is no longer held here, so the factory and the file reading run outside it.
   // graphic_ changes only after the read returns, so a throw leaves the old graphic in place.
-  std::unique_ptr<Graphic> graphic = format.create();
+  std::unique_ptr<Graphic> graphic = create();
   graphic->loadFromFile(path);
   graphic_ = std::move(graphic);
 }
